Near the end of a wave, an off-screen enemy is judged by two looks, one at each end of the delay. An enemy that flies back into view and leaves again just before the second look is killed almost at once. An enemy that leaves while a check is running is ignored until a later sweep, so the wave drags on.

Please time each straggler separately. It should be removed only after staying out of view for the whole delay, and enemies that leave during a running check should join it, so `pendingChecks()` may rise meanwhile. Enemies noted before a new round starts must still be spared.

At present `Sweep` notes the enemies that are off screen once the wave is down to `limit`, starts one `SecondLook` for the whole batch, and then idles frame by frame until `m_EnemyChecks` is empty. `SecondLook` waits `CHECK_WAIT_TIME`, calls `OffScreen` once per noted enemy and kills those that are outside at that moment. Nobody looks at the enemies between those two moments, although `Sweep` wakes on every frame of the wait.

This causes two faults. Being outside at both ends of the delay is taken to mean being outside throughout, which is wrong for an enemy that crosses the screen in between. The batch is also closed as soon as it is formed, so an enemy that leaves one frame later has to wait for the check to end, for another `WAIT_TIME`, and then for a full check of its own.

Take a wave of 12 enemies, where `limit` is 3 and three enemies remain. `CHECK_WAIT_TIME` is 3 seconds and `WAIT_TIME` is 4. Enemy A is outside when the check starts at 0 s, comes back at 1 s and leaves again at 2.9 s. The present code finds it outside at 3 s and kills it after 0.1 s of absence. With a separate clock, its first entry is dropped at 1 s, it is noted again at 2.9 s, and it is killed at about 5.9 s if it stays out.

In the same wave, enemy B leaves at 0.5 s while A's check is running. Today B is not in `m_EnemyChecks`. The check ends at 3 s, the next sweep comes at about 7 s, and B dies at about 10 s, some 9.5 s after it left. If it joins the running check, it is noted at 0.5 s and killed at about 3.5 s. That matters because clearing such enemies is what lets the wave end.

I let `Sweep` do the watching, because it already resumes every frame while a check is open. On each of those frames it lets go of noted enemies that are back in view and notes enemies that have just left, starting one `SecondLook` for each. The delay itself stays a single `WaitForSeconds(CHECK_WAIT_TIME)`, so a straggler that stays outside is still killed after the same wait. Splitting the delay into short polling steps inside `SecondLook` would also catch returns, but each step can overrun to the next frame, and those overruns would add up.

Each `SecondLook` has to know which enemy it judges, and it takes no argument. `StartCoroutine` runs a routine up to its first wait immediately, so the enemy just noted is the last entry, and `SecondLook` can remember that position before it waits. For this to work, positions must not shift while a check is open. An enemy that returns therefore has its entry reset in place instead of erased. If it leaves again it gets a new entry and a new clock, and the old `SecondLook` finds an empty entry and does nothing.

The list can be emptied once no entry holds an enemy. A `SecondLook` may still be waiting at that point, because its enemy died or came back, so it first checks that its position still exists. Such a leftover must also not meet an entry from a later check. `Sweep` waits `WAIT_TIME` before it notes anyone again, and any leftover ends within `CHECK_WAIT_TIME` of the list being emptied. The code depends on the first constant being larger than the second, so I state that with a `static_assert`.

A round starting mid-check needs care, because the watched list is then a different one. `m_NewRound` is cleared before the first enemy is noted. Once it is set again, `Sweep` stops adding enemies to the running check, and each `SecondLook` ends without killing. The open entries run out on their own clocks, after which `Sweep` goes back to its slow pace. The watched list is read afresh through `m_RoundEnemies` on each pass, because a reference kept across a wait could outlive the list it names.

`pendingChecks()` returns the size of `m_EnemyChecks`, so it can now grow during a check, and it counts emptied entries until the check closes. For enemies that all stay outside, it still drops to zero on the frame of the last kill. Noting now goes forward through the list, whereas before it went backward and the kill loop reversed it again. Kills on the same frame should therefore keep their order, provided the engine resumes routines in the order they were started, which it probably does.

A test should pin both timelines above: A is alive at 3 s and dead shortly after 5.9 s, and B dies shortly after 3.5 s without a second sweep. It should also cover an enemy that returns and stays in view, which must survive with `pendingChecks()` back at zero once the delay is over. One more case should start a new round during a check and confirm that the noted enemies live. Finally, a straggler that stays outside throughout should still die after one `CHECK_WAIT_TIME`.

@@ -1,11 +1,13 @@
 /*
  * Clears stragglers near the end of a wave. Each round start swaps in that wave's enemy list,
  * which Sweep checks every few seconds; once few enemies remain, it notes those off screen and
- * starts SecondLook, which kills the ones still outside after a delay. The two routines take turns
- * through m_EnemyChecks: Sweep waits until SecondLook has emptied it.
+ * starts a SecondLook for each, which kills the enemy if it stayed outside for the whole delay.
+ * While m_EnemyChecks has entries, Sweep looks every frame, letting go enemies that are back in
+ * view and noting those that leave; it returns to its slow pace once SecondLook empties the list.
  */
 #include "games/invaders/RoundProgressHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -46,6 +48,16 @@
 }
 
 Routine RoundProgressHelper::Sweep() {
+    // Notes every enemy that is off screen and not noted yet, each with a delay of its own.
+    const auto noteStragglers = [this] {
+        for (const Ref<EnemyHealth>& r : *m_RoundEnemies) {
+            const auto sameEnemy = [&r](const Ref<EnemyHealth>& c) { return c.get() == r.get(); };
+            if (!r || !OffScreen(r)) continue;
+            if (std::any_of(m_EnemyChecks.begin(), m_EnemyChecks.end(), sameEnemy)) continue;
+            m_EnemyChecks.push_back(r);
+            StartCoroutine(SecondLook());
+        }
+    };
     for (;;) {
         while (m_RoundEnemies->empty()) co_await NextFrame();
         EnemyList& list = *m_RoundEnemies;
@@ -54,36 +66,40 @@
         // The sweep acts only at or below this number: 12 enemies give 3.6, floored to 3.
         const int limit = static_cast<int>(std::floor(ENEMY_PERCENT * m_MaxRoundEnemies));
         if (limit >= static_cast<int>(list.size())) {
-            for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-                if (list[i] && OffScreen(list[i])) m_EnemyChecks.push_back(list[i]);
-            if (!m_EnemyChecks.empty()) {
-                // Cleared before the wait, so finding it set afterwards means a round began
-                // meanwhile and the noted enemies are out of date.
-                m_NewRound = false;
-                StartCoroutine(SecondLook());
-                while (!m_EnemyChecks.empty()) co_await NextFrame();
+            // Cleared before the first wait, so finding it set afterwards means a round began
+            // meanwhile and the noted enemies are out of date.
+            m_NewRound = false;
+            noteStragglers();
+            while (!m_EnemyChecks.empty()) {
+                // Entries are reset, not erased: each SecondLook finds its enemy by position.
+                for (Ref<EnemyHealth>& check : m_EnemyChecks)
+                    if (check && !OffScreen(check)) check.reset();
+                if (!m_NewRound) noteStragglers();
+                co_await NextFrame();
             }
         }
+        // Any SecondLook left over from an emptied list must end before enemies are noted again.
+        static_assert(WAIT_TIME > CHECK_WAIT_TIME);
         co_await WaitForSeconds(WAIT_TIME);
     }
 }
 
 Routine RoundProgressHelper::SecondLook() {
+    // Started right after its enemy was noted, so the last entry is the one to judge.
+    const size_t slot = m_EnemyChecks.size() - 1;
     co_await WaitForSeconds(CHECK_WAIT_TIME);
-    if (m_NewRound) {
+    // The list may be emptied already if this enemy died or came back into view.
+    if (slot >= m_EnemyChecks.size()) co_return;
+    EnemyHealth* e = m_EnemyChecks[slot].get();
+    m_EnemyChecks[slot].reset();
+    // Emptying the list, once no entry holds an enemy, lets Sweep go on.
+    if (std::none_of(m_EnemyChecks.begin(), m_EnemyChecks.end(),
+                     [](const Ref<EnemyHealth>& r) { return r.get() != nullptr; }))
         m_EnemyChecks.clear();
-        co_return;
-    }
-    EnemyList checks = m_EnemyChecks;
-    for (int i = static_cast<int>(checks.size()) - 1; i >= 0; --i) {
-        EnemyHealth* e = checks[i].get();
-        // An enemy that has died or come back into view during the wait is left alone.
-        if (!e || !OffScreen(e)) continue;
-        std::erase_if(*m_RoundEnemies, [e](const Ref<EnemyHealth>& r) { return r.get() == e; });
-        e->Kill(false);
-    }
-    // Emptying this lets Sweep go on.
-    m_EnemyChecks.clear();
+    // An enemy that has died, come back into view or belongs to a past round is left alone.
+    if (m_NewRound || !e || !OffScreen(e)) co_return;
+    std::erase_if(*m_RoundEnemies, [e](const Ref<EnemyHealth>& r) { return r.get() == e; });
+    e->Kill(false);
 }
 
 }  // namespace Invaders
